When a time zone lookup fails, the error text says only that the name is unknown and gives America/New_York as an example. Someone who types "new york" or "Europe/Londn" gets no pointer to the right name. An unreadable time zone database produces the same text, which blames the name for an installation problem.

After the existing wording, the message should propose up to three closely matching area/place names, or UT for a differently cased "ut" or "utc". An unreadable database should get its own message with the cause. The names that Find accepts must not change.

TimeZone::Find has one catch block, and everything that goes wrong ends there. If the caller passed an error pointer, the block writes a fixed sentence: Unknown time zone, the quoted name, and the hint that an IANA name such as America/New_York is expected. The exception is bound to e, but nothing reads it, so whatever the library says about the cause is lost.

That sentence covers two different situations. In the first, the name really is missing from the database, because of a typo, the wrong case, a space instead of an underscore, or a missing area. In the second, the database itself cannot be loaded, and then even a perfect name fails. In the second situation the text sends the user off to correct a name that is already right.

The first situation is the common one, and the text helps little there. The command line, the chart window and the calendar choices all hand Find a string and ask for the error, so a person who typed "Londn" probably reads this sentence directly. The file can already list every name in the database through ZoneNames, so the information needed for a better answer is at hand.

The tempting alternative is to make Find lenient and accept "europe/london" or "new york" outright. I decide against it. Find is also called on the zone recorded in a chart's text, and a lookup that guesses could attach a zone nobody chose. Names such as "Pacific" are also ambiguous between areas. A proposal leaves the decision with the user, and the set of accepted names stays exactly as it is.

For the comparison I use only the part after the last slash. People remember the city and get the area wrong or leave it out, and a long area such as America would otherwise inflate the number of typos allowed for a short city. So "US/New_York", "new york" and "Amercia/New_York" all reduce to the same place, new_york, after folding. Folding lowers the case and turns blanks and hyphens into underscores. The hyphen matters because "Port au Prince" should match Port-au-Prince.

Closeness is the ordinary edit distance, counting insertions, deletions and replacements. The allowance is one edit per four characters of the typed place, rounded down. Five letters therefore allow one mistake, eight allow two, and three allow none, so a short abbreviation such as "EST" does not drag in unrelated cities. Within that allowance only the names at the smallest distance survive.

Take "Londn". Today the text is: Unknown time zone "Londn" (expected an IANA name such as America/New_York). With the new code the place is londn, the allowance is 5 / 4 = 1, and london is one insertion away, so the same sentence continues with "; did you mean Europe/London?". The original wording stays at the front unchanged, which keeps any check or user habit that relies on it valid.

Take "rome" as the second example. The allowance is 4 / 4 = 1, and Africa/Lome is reached before Europe/Rome in the sorted list, at distance 1. When Europe/Rome turns up at distance 0, the best distance drops to 0 and the collected list is cleared, so the text proposes Europe/Rome alone. America/Nome, also at distance 1, no longer qualifies if it is met earlier or later. Without the clearing, an exact city in the wrong case would be buried among its neighbours.

Several areas can share a place. If the database holds both Asia/Istanbul and Europe/Istanbul, "europe/istanbul" matches both at distance 0, and alphabetical order would put the wrong one first. A stable partition moves the names that begin with the typed area to the front and otherwise keeps the sorted order. When no area was typed, the prefix is empty, every name matches it, and nothing moves. The list is cut to three names after this step, so the typed area is never lost to the cut.

Two groups of names are left out as candidates. Names without a slash are mostly old abbreviations or aliases, and the message asks for the area and city form anyway. The Etc names are excluded because their sign runs against everyday use: Etc/GMT-5 is five hours ahead of UT, while someone typing "GMT-5" almost certainly means five hours behind. Proposing it would be worse than proposing nothing. Since that also hides Etc/UTC, I treat "ut" and "utc" in any case as a separate rule and propose UT, which Find accepts without touching the database.

For the unreadable database I rely on ZoneNames, which swallows its exception and returns an empty list. A database that loads has names in it, so an empty list in the failure path means the lookup could not have worked for any name. The message then says that the time zone database is unreadable and includes the text of the caught exception, which is the one piece of evidence about the cause. I also state this meaning of the empty list at the catch in ZoneNames, because the error text now depends on it.

The cost falls only on failures. The text is built inside the existing check on error, so a caller that passes no pointer does no listing or comparing. For the others it means one pass over the zone names with a short distance table each, which is negligible next to a person reading a message. The distance function keeps a single row, since only the final value is wanted.

Some inputs deserve a look at their edges. "America/" has an empty place and an allowance of 0, and no zone has an empty place, so nothing is proposed. "London " with a trailing blank folds to london_, seven characters with one edit allowed, and finds Europe/London. A name with no close match, such as "Mars/Olympus", gets the present sentence and nothing after it.

Tests should pin the proposal for "Londn", the single result for "rome", UT for "utc", and the unchanged sentence for "Mars/Olympus". They should also confirm that each of these still returns nullopt. A test with "new york" must look for "did you mean America/New_York?" as a whole, because the fixed hint already contains America/New_York and a looser search would pass today. The unreadable database is harder to provoke in a test, since it depends on the system's files, so I would check that message by hand.

@@ -2,17 +2,21 @@
  * Converts between Julian Days of UT and local clock times through the date library's tz database,
  * and lists a zone's changes of offset over a span. A default TimeZone holds no zone and stands
  * for UT with a zero offset; Find attaches a located zone. Julian Days and the library's system
- * seconds meet at the Unix epoch through SysOf and JdOf.
+ * seconds meet at the Unix epoch through SysOf and JdOf. When Find fails, its error text proposes
+ * the database's names closest to the one typed, or says that the database is unreadable.
  */
 #include "reports/time_zone.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 #include "reports/zone_transitions.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kUnixEpochJD = 2440587.5;  // 1970-01-01 0h UT
+
+// A failed lookup proposes at most kMaxSuggestions names, and allows one typing mistake per
+// kLettersPerEdit characters of the place: "Londn" may have one, "EST" none.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kLettersPerEdit = 4;
 
 date::sys_seconds SysOf(double jd) {
   // Rounded to the nearest whole second; jd 2440588.0 gives 43200 s.
@@ -42,10 +51,94 @@
   return o;
 }
 
+// A name reduced for comparing: lower case, with blanks and hyphens as underscores.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& ch : folded) {
+    if (ch == ' ' || ch == '-')
+      ch = '_';
+    else
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return folded;
+}
+
+// The part after the last slash ("New_York" of "America/New_York"), or the whole name.
+std::string PlaceOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The fewest insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `known` (sorted) whose place is nearest to the one typed; empty when none is close.
+std::vector<std::string> CloseNames(const std::string& name,
+                                    const std::vector<std::string>& known) {
+  const std::string typed = Folded(name);
+  if (typed == "ut" || typed == "utc") return {"UT"};
+  const std::string place = PlaceOf(typed);
+  const std::string area = typed.substr(0, typed.size() - place.size());
+  std::size_t best = place.size() / kLettersPerEdit;
+  std::vector<std::string> close;
+  for (const std::string& candidate : known) {
+    // Etc/GMT-5 is five hours ahead of UT, the reverse of what "GMT-5" usually means.
+    if (candidate.find('/') == std::string::npos || candidate.rfind("Etc/", 0) == 0) continue;
+    const std::size_t distance = EditDistance(place, Folded(PlaceOf(candidate)));
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      close.clear();
+    }
+    close.push_back(candidate);
+  }
+  // Names in the area typed come first; without an area the order stays sorted.
+  std::stable_partition(close.begin(), close.end(), [&area](const std::string& candidate) {
+    return Folded(candidate).rfind(area, 0) == 0;
+  });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  return close;
+}
+
+// The error text of a failed Find; `reason` is the library's own message.
+std::string FailureText(const std::string& name, const std::string& reason) {
+  const std::vector<std::string> known = ZoneNames();
+  if (known.empty())
+    return "Cannot look up time zone \"" + name + "\": the time zone database is unreadable (" +
+           reason + ")";
+  std::string text =
+      "Unknown time zone \"" + name + "\" (expected an IANA name such as America/New_York)";
+  const std::vector<std::string> close = CloseNames(name, known);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i == 0)
+      text += "; did you mean ";
+    else
+      text += i + 1 == close.size() ? " or " : ", ";
+    text += close[i];
+  }
+  if (!close.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::Find(const std::string& name, std::string* error) {
-  // These names give the default UT zone without touching the database.
+  // These names give the default UT zone without touching the database. Only these spellings do:
+  // "utc" fails, and the error text proposes UT.
   if (name.empty() || name == "UT" || name == "UTC") return TimeZone{};
   try {
     TimeZone z;
@@ -53,9 +146,7 @@
     z.name_ = name;
     return z;
   } catch (const std::exception& e) {
-    if (error)
-      *error =
-          "Unknown time zone \"" + name + "\" (expected an IANA name such as America/New_York)";
+    if (error) *error = FailureText(name, e.what());
   }
   return std::nullopt;
 }
@@ -115,6 +206,7 @@
     const date::tzdb& db = date::get_tzdb();
     for (const date::time_zone& z : db.zones) names.emplace_back(z.name());
   } catch (const std::exception&) {
+    // FailureText takes an empty list to mean that the database is unreadable.
     return {};
   }
   std::sort(names.begin(), names.end());
